When a build fails, either benchmark carries on with its remaining iterations. BM_MakeArchive then asks for the size of an archive that may not exist, which can end the whole program. A failed run should stop at once and report its error, so that other benchmarks still run.

Both benchmarks call state.SkipWithError when a build goes wrong, but that call only marks the run as failed. It does not leave a range-for loop over the state, and the library expects the benchmark to do that itself. So after the first failure the loop goes on and builds again, although the result is already lost. In BM_Zip9Recursive the next pass also calls state.PauseTiming on a run that is already marked as failed, which a library built with its internal checks on probably rejects by aborting.

The worse part comes after the loop. BM_MakeArchive calls ReportSizes unconditionally, and the comment in BM_Zip9Recursive says that fs::file_size throws when there is no archive. Suppose MakeArchive returns ok as false on the first pass and leaves no file behind. Today the error is recorded, the later passes fail the same way, and then ReportSizes throws out of the benchmark. Nothing in the function catches that exception, so the program most likely terminates and "the build failed" may never be shown. With the new lines the function returns right after SkipWithError, and the run ends with that message.

I could copy the fs::exists guard into BM_MakeArchive, but it answers the wrong question. If fileCount is one less than kFileCount, an archive may well exist, yet its size describes an incomplete build. Returning on failure covers both cases and also ends the pointless passes. A break would stop the loop but still reach ReportSizes, so return is the better fit. In BM_Zip9Recursive the guard then has no purpose: the code after the loop is reached only when every zip run returned 0, and so left an archive. I remove the guard together with its comment, which would no longer have a check to explain.

For a machine without zip, std::system returns a nonzero status. Today the command is tried again on each pass, and zip_cpu_s is set afterwards; with the new lines it is tried once, and neither sizes nor zip_cpu_s are set for the failed run. Successful runs take the same path as before and set the same counters. A check by hand should run the program with zip off the PATH, and run BM_MakeArchive with a build that is made to fail, to confirm that each error is shown and that the other benchmark still completes.

@@ -158,7 +158,12 @@
             {.sourceDir = Tree().Source().string(), .archivePath = archive.string(), .convertLoc = false});
         // The count must equal the files generated, so a build that silently leaves files out
         // fails too.
-        if (!made.ok || made.fileCount != kFileCount) state.SkipWithError("the build failed");
+        if (!made.ok || made.fileCount != kFileCount) {
+            // SkipWithError does not leave the loop by itself. There may be no archive to measure
+            // now, or only an incomplete one, so no sizes are reported either.
+            state.SkipWithError("the build failed");
+            return;
+        }
     }
     ReportSizes(state, archive);
 }
@@ -184,10 +189,14 @@
         fs::remove(archive);  // zip would otherwise update the archive instead of building it
         state.ResumeTiming();
         // A nonzero status covers both a failing zip and a shell that cannot find it.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("zip failed (is it installed?)");
-    }
-    // Sizes are reported only when an archive exists, since fs::file_size would throw otherwise.
-    if (fs::exists(archive)) ReportSizes(state, archive);
+        if (std::system(command.c_str()) != 0) {
+            // As above: the loop must be left here, and a failed run has no sizes to report.
+            state.SkipWithError("zip failed (is it installed?)");
+            return;
+        }
+    }
+    // Every run of zip succeeded, so the archive of the last one is there to be measured.
+    ReportSizes(state, archive);
     state.counters["zip_cpu_s"] =
         benchmark::Counter(ChildCpuSeconds() - cpuBefore, benchmark::Counter::kAvgIterations);
 }
